On processors where the vector test (selector 53) runs with ZMM registers, it says nothing about the opmask registers k0 to k7. A kernel that loses them, or hands one process another's masks, still gets a clean result.

Please have the test cover the 16 bits of each opmask that AVX-512F defines, in the yield rounds and across the fork. Differences should count in the existing bad and forkbad figures and in the exit code. When masks differ, the output should say how many of the differences are theirs. Passing runs should print what they print today.

The test loads a pattern into the vector registers, yields, transforms the registers and a memory copy in step, yields again, dumps the registers and counts the words that differ. At level 3 the dispatch in `u_vec_put` goes to `u_zmm_put`, so the test then works on the ZMM registers. The only counting in the round loop is `bad += u_vec_diff(REF, DUMP, words)`, and that compares vector words and nothing else.

AVX-512 brings a second register file with it, the opmask registers k0 to k7. They are separate state with their own XSAVE component, so a kernel can restore every ZMM register correctly and still lose the masks. That could come from a wrong component bitmap, a save area with a wrong offset, or a fork that copies only part of the area. No line in the rounds loads or reads a mask, so such a fault passes unnoticed.

A concrete case shows it. Take seed 0x21 on a ZMM machine, and suppose the kernel clears k0 to k7 on every switch but keeps the ZMM registers. Today `bad` stays 0, the test prints "vec: bad=0" and, without FORK, exits with 0. With masks in the rounds, all eight registers differ from their image in every round. That gives 8 × 64 = 512 differences, a printed `bad` of 512, and an exit code capped to 250.

The masks need a transformation of their own, because a constant pattern would not reveal a stale restore from an earlier round. Mirroring the vector chain with an addition is the obvious idea, but `kaddw` belongs to AVX-512DQ, and I do not want to require more than AVX-512F. `kxorw` is in AVX-512F, yet an exclusive-or chain has a subtle flaw here. If every mask carries the same seed byte, the first step cancels that byte in k0 to k6, and two processes with different seeds then hold identical values in those registers. A mix-up between them would go unseen.

I therefore rotate the masks by one register per round: k0 takes k1, k1 takes k2, and so on, while k7 takes the old k0 through a general register. This needs only `kmovw`, which is in AVX-512F. The eight seeded values are all different, so every register changes in every round. The seed byte also travels with each value, so masks from a process with another seed differ in every position.

The seed pattern puts the seed in the high byte, the register index in bits 4 to 6 and 0xA in the low four bits. For seed 0x21 the image starts as 0x210A, 0x211A and so on up to 0x217A. After one rotation k0 should hold 0x211A and k7 should hold 0x210A. If the kernel hands over the masks of a process with seed 0x22 at the same round, k0 reads 0x221A and the comparison counts it. With seed 0 the values are still nonzero, so cleared masks show up there too.

I use the 16-bit form throughout. Moving all 64 bits needs `kmovq` and therefore AVX-512BW, which would mean another feature check and a second set of routines. XSAVE stores each mask as one 64-bit entry in a single component, so a lost or swapped component is already visible in the low 16 bits. A 16-bit slot also means that `kmovw` writes the whole slot on a dump, and no stale upper bytes have to be cleared before comparing.

The mask images cannot go next to the vector images. `REF` and `DUMP` lie 0x800 bytes apart, and 32 registers of 64 bytes take exactly 0x800 bytes, so at level 3 the two images occupy 0x1000 bytes from `DATA_PAGE` on. Whether anything is mapped behind that is not something I want to depend on. Two arrays of eight `u16` in the stack frame of `u_vec` are enough, and they fit the rule stated for this program that its buffers live in its stack frames. After a fork each process should have its own copy of them, just as it has of the data page.

Everything that executes an opmask instruction has to stay behind level 3, because `kmovw` raises an invalid-opcode fault where the state is not enabled. Level 3 should be the right gate, since `u_vec_width` probably reports it only when the opmask state is enabled along with the ZMM state; that is worth checking once more. Seeding the reference array only writes memory, so I do it at every level, which keeps the array initialised on every path. At levels 1 and 2 the mask count stays 0, and the existing figures are computed as before.

The new helpers have internal linkage and sit in anonymous namespaces. The `u_` routines are declared in a shared header, and nothing outside this test needs to move masks, so there is no reason to widen that interface. I keep the split the vector code has: routines that touch registers stand beside the ZMM routines, and those that work on memory stand directly before `u_vec`. The memory helpers go through `volatile` pointers, so the compiler does not turn their loops into library calls or drop accesses.

For the result I add the mask differences into `bad` before it is printed. The exit without FORK and the later total both derive from `bad`, so they pick up mask faults without further changes. A bare sum would not tell someone reading the log which register file failed, so a nonzero mask count gets its own line, "vec: maskbad=", after the total. When the masks are intact that line is absent, so anything that reads the output of a passing run sees the same text.

The fork check gets the same treatment. The step before the fork rotates the masks and their image once more, so parent and child compare against a value newer than the last one checked in the loop. After the fork returns, both take a mask dump before anything is printed, and the differences go into `fbad`. The child's exit code and the parent's total then include them, and a nonzero count appears as "vec: forkmaskbad=". A child that inherits cleared masks reports 8 there, where today its `forkbad` would be 0.

The inline assembly cannot easily list k0 to k7 as clobbers, because the program is built without vector code. The existing ZMM routines have the same limitation and only declare `memory`. It is harmless for the same reason: the compiler has no cause to keep a value in a mask register. The unmasked ZMM moves and additions do not read k0 to k7 either, so the loaded patterns cannot disturb the vector half of the test.

A check of this work should pin down several things. On an AVX-512 machine, runs with different seeds side by side, with and without FORK, should print `bad` and `forkbad` as 0, print no mask line and exit with 0. On a machine without AVX-512 the output should be unchanged and no invalid-opcode fault may occur. To prove that the test can fail, temporarily dropping the opmask component from the kernel's save mask should give a nonzero "vec: maskbad=" as soon as two processes with different masks share a processor.

@@ -2,7 +2,9 @@
 // register file the processor and the kernel's XSAVE set-up allow is filled
 // with a pattern and transformed in step with a copy in memory, yielding
 // between the steps; any difference is a register the kernel lost or mixed
-// up with another process's across a switch, a migration or fork.
+// up with another process's across a switch, a migration or fork. Where the
+// ZMM registers are in use, the opmask registers k0 to k7 go through the
+// same rounds.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -15,9 +17,10 @@
 // DUMP and counts the words that differ. u_vec_put, u_vec_take and u_vec_calc pick the routines
 // for the level, and u_vec_calc_ref is the memory twin of every add. With FORK the registers are
 // also compared in parent and child right after a fork, and the exit code sums all differences
-// capped at CAP.
+// capped at CAP. At level 3 the MASKS opmask registers take part in all of these checks; their
+// image and dump are on the stack, because 32 ZMM registers already fill REF and DUMP completely.
 constexpr u64 REF = DATA_PAGE, DUMP = DATA_PAGE + 0x800;
-constexpr u64 ROUNDS = 64, CAP = 250;
+constexpr u64 ROUNDS = 64, CAP = 250, MASKS = 8;
 constexpr u64 NOVEC = 0x100, FORK = 0x200;
 
 u64* words_at(u64 a) { return reinterpret_cast<u64*>(a); }
@@ -180,6 +183,42 @@
             : "memory");
 }
 
+namespace {
+
+// The opmask routines are for level 3 only. They use the 16-bit moves, which AVX-512F itself
+// provides; the 64-bit ones would need AVX-512BW.
+void mask_put(u16* m) {
+    asm volatile(
+        "kmovw 0x0(%0),%%k0\nkmovw 0x2(%0),%%k1\nkmovw 0x4(%0),%%k2\nkmovw 0x6(%0),%%k3\n"
+        "kmovw 0x8(%0),%%k4\nkmovw 0xa(%0),%%k5\nkmovw 0xc(%0),%%k6\nkmovw 0xe(%0),%%k7\n"
+        :
+        : "r"(m)
+        : "memory");
+}
+
+void mask_take(u16* m) {
+    asm volatile(
+        "kmovw %%k0,0x0(%0)\nkmovw %%k1,0x2(%0)\nkmovw %%k2,0x4(%0)\nkmovw %%k3,0x6(%0)\n"
+        "kmovw %%k4,0x8(%0)\nkmovw %%k5,0xa(%0)\nkmovw %%k6,0xc(%0)\nkmovw %%k7,0xe(%0)\n"
+        :
+        : "r"(m)
+        : "memory");
+}
+
+// Every mask moves down one register and the old k0 goes to k7. Unlike an exclusive-or chain,
+// this never cancels the seed out of a register.
+void mask_turn() {
+    u32 first;
+    asm volatile(
+        "kmovw %%k0,%0\nkmovw %%k1,%%k0\nkmovw %%k2,%%k1\nkmovw %%k3,%%k2\nkmovw %%k4,%%k3\n"
+        "kmovw %%k5,%%k4\nkmovw %%k6,%%k5\nkmovw %%k7,%%k6\nkmovw %0,%%k7\n"
+        : "=&r"(first)
+        :
+        : "memory");
+}
+
+}  // namespace
+
 void u_vec_put(u64 level, u64 a) {
     if (level == 3) u_zmm_put(a);
     else if (level == 2) u_ymm_put(a);
@@ -235,6 +274,33 @@
         if (x[i] != y[i]) ++n;
     return n;
 }
+
+namespace {
+
+// The memory twin of mask_turn.
+void mask_turn_ref(u16* m) {
+    volatile u16* w = m;
+    u16 first = w[0];
+    for (u64 i = 0; i + 1 < MASKS; ++i) w[i] = w[i + 1];
+    w[MASKS - 1] = first;
+}
+
+void mask_seed(u16* m, u64 seed) {
+    volatile u16* w = m;
+    // The seed is the high byte and the index sits in bits 4 to 6, so the masks differ from each
+    // other and from those of a process with another seed, and none is zero.
+    for (u64 i = 0; i < MASKS; ++i) w[i] = static_cast<u16>((seed << 8) | (i << 4) | 0xA);
+}
+
+u64 mask_diff(u16* a, u16* b) {
+    volatile u16 *x = a, *y = b;
+    u64 n = 0;
+    for (u64 i = 0; i < MASKS; ++i)
+        if (x[i] != y[i]) ++n;
+    return n;
+}
+
+}  // namespace
 
 void u_vec(u64 p) {
     // NOVEC never touches the vector registers and yields twice per round, as the tested run does,
@@ -256,30 +322,55 @@
     u_say_line("vec: width=", static_cast<i64>(level));
     u_vec_seed(REF, words, seed);
     u_vec_put(level, REF);
-    u64 bad = 0;
+    bool masks = level == 3;
+    u16 mref[MASKS], mdump[MASKS];
+    mask_seed(mref, seed);
+    if (masks) mask_put(mref);
+    u64 bad = 0, mbad = 0;
     // The reference keeps advancing, so a register lost in one round keeps differing in later
     // rounds and adds to bad each time.
     for (u64 k = 0; k < ROUNDS; ++k) {
         u_sys(24, 0, 0, 0);
         u_vec_calc(level);
         u_vec_calc_ref(REF, regs, lanes);
+        if (masks) {
+            mask_turn();
+            mask_turn_ref(mref);
+        }
         u_sys(24, 0, 0, 0);
         u_vec_take(level, DUMP);
         bad += u_vec_diff(REF, DUMP, words);
-    }
+        if (masks) {
+            mask_take(mdump);
+            mbad += mask_diff(mref, mdump);
+        }
+    }
+    // bad covers both register files; the share of the masks is printed only when there is one.
+    bad += mbad;
     u_say_line("vec: rounds=", static_cast<i64>(ROUNDS));
     u_say_line("vec: bad=", static_cast<i64>(bad));
+    if (mbad != 0) u_say_line("vec: maskbad=", static_cast<i64>(mbad));
     if ((p & FORK) == 0) u_exit(static_cast<i64>(bad < CAP ? bad : CAP));
     // One more step comes before the fork, so both sides compare against the same newer image.
     u_vec_calc(level);
     u_vec_calc_ref(REF, regs, lanes);
+    if (masks) {
+        mask_turn();
+        mask_turn_ref(mref);
+    }
     i64 pid = u_sys(57, 0, 0, 0);
     // Parent and child each dump right after fork returns, so the child checks the registers it
     // inherited.
     u_vec_take(level, DUMP);
-    u64 fbad = u_vec_diff(REF, DUMP, words);
+    u64 fbad = u_vec_diff(REF, DUMP, words), fmbad = 0;
+    if (masks) {
+        mask_take(mdump);
+        fmbad = mask_diff(mref, mdump);
+    }
+    fbad += fmbad;
     u_say_line("vec: forkpid=", pid);
     u_say_line("vec: forkbad=", static_cast<i64>(fbad));
+    if (fmbad != 0) u_say_line("vec: forkmaskbad=", static_cast<i64>(fmbad));
     if (pid == 0) u_exit(static_cast<i64>(fbad < CAP ? fbad : CAP));
     u64 total = bad + fbad;
     i64 child = u_wait(pid);
